Some faults in a board's table get past the opening checks and only show at a click. Examples are a match that sends winner and loser to the same slot or overwrites its own contender, a pick outcome for a draw that cannot come up, an outcome with both a button and its own steps, a font size of zero, and a final whose winner goes to a widget that holds no name. Opening such a board should stop the program with a message naming the board and the fault. Sound boards must behave and draw exactly as before.

A board is data, and BoardWindow already treats a bad table as a programming fault: compile() calls qFatal when a PointSize step names something other than a label, and checkFinals() does the same when a final's contender is not a slot. The aim is that the first test to open the board meets the fault. Several contradictions in a table still pass these checks, though, and they turn into a wrong name or a dead button at some later click.

The worst ones sit in the matches. Match is documented as copying the advanced contender into every winner slot in order and then copying the other contender into the loser slot. Nothing at the top of the loop in wireMatches() asks whether those slots are distinct. Since the copies run one after another, a slot that plays two parts in one match ends up holding the wrong text.

Take a match with Ann in the upper slot and Bob in the lower slot, where the only winner slot and the loser slot are both W. Advancing Ann writes "Ann" to W, and then the loser copy writes "Bob" to W. The user clicks the button beside Ann and sees Bob go through. With the new check the same table stops at construction with a message saying that the match sends its winner and its loser to W.

A second example is a match whose winner slot is its own upper slot, with a separate loser slot L. Advancing Bob overwrites the upper slot with "Bob". The loser copy then reads the upper slot, so L also gets "Bob" and Ann is gone from the board. checkMatch() rejects any match that writes to one of its own contenders, whether as a winner slot or as the loser slot. The loser case is less dramatic on the first click, but it replaces a contender that a second click would read.

Two simpler match faults belong to the same check. A match without any winner slot has advance buttons that send the winner nowhere, even though they count as wired. A match with one slot as both contenders offers a choice between a name and itself. Neither can be what a table's author means, so both are fatal too.

I could try to make the copies tolerant instead, by reading both contenders before writing anything. That would repair the case where the winner slot is a contender, but it has no answer when one slot has to hold two different names. It would also change how steps run for every board, just to support tables that are wrong anyway. Stopping at construction is what this class already does for its other table faults, so I follow that.

The pick rule has a similar contradiction. If upperWins and lowerWins are equal, one draw result means both contenders. With both set to 1, a coin flip of 1 probably runs the upper button's steps and then the lower button's, and a flip of 0 decides nothing. I make this check only when the match has a pick button, because a board without such buttons has no use for its pickRule, and a value nobody reads should not stop it.

Pick outcomes need a range check. In draw(), CoinFlip gives 0 or 1 and ScaledTwo gives 0, 1 or 2. An outcome keyed to 2 on a CoinFlip pick can therefore never happen, and half of the flips may silently do nothing if the author meant 0. Under the new code checkOutcome() reports the value 2 together with the real range, 0 to 1. A draw result that has no outcome stays legal, because Pick explicitly says that such a draw changes nothing.

I do not want the range written in two places. A small function, highestDraw(), gives 1 for CoinFlip and 2 for ScaledTwo, and both checkOutcome() and draw() use it. RandomGenerator::coinFlip() is defined as scaledDraw(1), so calling scaledDraw(highestDraw(form)) takes the same single value from the generator and rounds it in the same way. That matters, because bookers rely on the same clicks giving the same picks in every run.

Outcome is meant to hold either a button to act as or steps of its own. When asButton is set, the line that fills outcomes takes the stored steps from m_actions, so any steps written beside it are dropped without a word. I considered running both, but that would invent a meaning the table format does not have, and the order between them would be a guess. A fatal message is the honest answer. I put the check after the existing one for an unknown asButton, so that one keeps its message.

For font sizes, compile() verifies that the target of a PointSize step is a label but accepts any number. QFont::setPointSizeF() refuses a size of 0 or less with a warning and keeps the old size, so the step has no effect on the label. Step::points also defaults to 0, which makes a forgotten size an easy mistake. The new condition is step.points <= 0, so a small positive size still passes.

In checkFinals() only final.upper and final.lower are tested with Slot::isSlot(). The winners vector is not examined there, although Final describes it as the slots where the winner's name lands, and the results and the draw are said to depend on it. I apply the same test to each winner and also reject a final with the same slot twice as contender. I deliberately do not forbid a final from naming a contender among its winners: championLine() documents rebuilding the line in place on the finalist's own label, so a sound board can do that.

The header does not change, so the new match and outcome checks are free functions in the anonymous namespace that take objectName() as the board's name. The match and outcome checks run while the rows are being wired, which makes the constructor's remark that the checks run only after wiring inaccurate. I reword it to separate the checks of single rows from those of the whole board. Nothing changes for boardhistory or the draw dialog, which call showLooks(), looks() and advance() as they do now.

A test should first open every existing board, since the new conditions are only safe if the present tables meet them; they probably do, but that has to be checked. Then small faulty tables, one per fault, should each end the process with the matching message, which needs a child process because qFatal aborts. Boundary cases are worth pinning: outcomes for 0 and 1 on CoinFlip and for 2 on ScaledTwo must open, while -1, 2 on CoinFlip and 3 on ScaledTwo must not. Finally, a fixed generator state should give the same sequence of picks as before for both kinds of draw.

@@ -78,6 +78,60 @@
     label->setFont(font);
 }
 
+// The highest result a draw can give; the lowest is always 0. The draw itself and the check of the
+// outcomes both use it, so the two stay in step.
+int highestDraw(Draw form)
+{
+    return form == Draw::CoinFlip ? 1 : 2;
+}
+
+bool contains(const std::vector<const char *> &names, const char *name)
+{
+    for (const char *candidate : names) {
+        if (qstrcmp(candidate, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Stops the program at a match whose buttons would lose a name or send on the wrong one.
+void checkMatch(const QString &board, const Match &match, const PickRule &rule)
+{
+    if (match.winners.empty())
+        qFatal("%s: %s sends its winner nowhere", qPrintable(board), match.title);
+    if (qstrcmp(match.upper, match.lower) == 0)
+        qFatal("%s: %s has %s for both contenders", qPrintable(board), match.title, match.upper);
+    // The copies of an advance run one after another, so a contender that is written over may be
+    // read again afterwards, by the loser's copy or by the next click.
+    for (const char *contender : {match.upper, match.lower}) {
+        if (contains(match.winners, contender)
+            || (match.loser && qstrcmp(match.loser, contender) == 0))
+            qFatal("%s: %s writes over its own contender %s", qPrintable(board), match.title,
+                   contender);
+    }
+    // The loser is copied last and would replace the winner.
+    if (match.loser && contains(match.winners, match.loser))
+        qFatal("%s: %s sends its winner and its loser to %s", qPrintable(board), match.title,
+               match.loser);
+    // The rule is read only for a match with a pick button.
+    if (match.pick && rule.upperWins == rule.lowerWins)
+        qFatal("%s: a draw of %d picks both contenders of %s", qPrintable(board), rule.upperWins,
+               match.title);
+}
+
+// Stops the program at an outcome that could never run, or that would run only in part.
+void checkOutcome(const QString &board, const Pick &pick, const Outcome &outcome)
+{
+    const int highest = highestDraw(pick.draw);
+    if (outcome.draw < 0 || outcome.draw > highest)
+        qFatal("%s: pick %s has an outcome for a draw of %d, but draws only 0 to %d",
+               qPrintable(board), pick.button, outcome.draw, highest);
+    // The button's steps are taken in place of the outcome's own, which would be dropped.
+    if (outcome.asButton && !outcome.steps.empty())
+        qFatal("%s: pick %s acts as %s and has steps of its own", qPrintable(board), pick.button,
+               outcome.asButton);
+}
+
 } // namespace
 
 BoardWindow::BoardWindow(Shell &shell, const Table &table)
@@ -91,7 +145,8 @@
     for (const Form::Row &row : table.widgets)
         m_tableWidgets << widget(row.name);
     // wireMatches and wireActions fill m_actions before wirePicks looks up asButton outcomes
-    // there, and the checks run only once every button is wired.
+    // there. Rows are checked one by one as they are wired; the checks of the whole board run only
+    // once every button is wired.
     wireMatches();
     wireActions();
     wirePicks();
@@ -194,6 +249,10 @@
         if (step.op == Op::PointSize && !qobject_cast<Form::Label *>(c.target))
             qFatal("%s: only a label's size can change, not %s's", qPrintable(objectName()),
                    step.target);
+        // QFont refuses a size of 0 or less, so such a step would leave the label as it is.
+        if (step.op == Op::PointSize && step.points <= 0)
+            qFatal("%s: %s cannot take a size of %g points", qPrintable(objectName()), step.target,
+                   step.points);
         compiled.push_back(std::move(c));
     }
     return compiled;
@@ -243,6 +302,7 @@
 void BoardWindow::wireMatches()
 {
     for (const Match &match : m_table.bracket.matches) {
+        checkMatch(objectName(), match, m_table.pickRule);
         // The contender's text goes into every winner slot and, if the match has a loser slot, the
         // other contender's text goes there.
         auto advance = [&match](const char *contender, const char *other) {
@@ -332,6 +392,7 @@
             if (outcome.asButton && !m_actions.contains(QString::fromLatin1(outcome.asButton)))
                 qFatal("%s: pick %s acts as %s, which does nothing", qPrintable(objectName()),
                        pick.button, outcome.asButton);
+            checkOutcome(objectName(), pick, outcome);
             outcomes.emplace_back(outcome.draw,
                                   outcome.asButton
                                           ? m_actions.value(QString::fromLatin1(outcome.asButton))
@@ -391,6 +452,16 @@
 void BoardWindow::checkFinals() const
 {
     for (const Final &final : m_table.bracket.finals) {
+        if (qstrcmp(final.upper, final.lower) == 0)
+            qFatal("%s: %s has %s for both contenders", qPrintable(objectName()), final.title,
+                   final.upper);
+        // The winner's name must land in slots. One of them may be a contender's own label, where
+        // a champion line is rebuilt in place.
+        for (const char *name : final.winners) {
+            if (!Slot::isSlot(widget(name)))
+                qFatal("%s: %s sends its winner to %s, which holds no name",
+                       qPrintable(objectName()), final.title, name);
+        }
         // Both contenders of every final must be slots.
         for (const char *name : {final.upper, final.lower}) {
             if (!Slot::isSlot(widget(name)))
@@ -415,10 +486,9 @@
 
 int BoardWindow::draw(Draw form)
 {
-    RandomGenerator &random = processRandom();
-    // CoinFlip gives 0 or 1 and ScaledTwo gives 0, 1 or 2, matching the draws outcomes are keyed
-    // on.
-    return form == Draw::CoinFlip ? random.coinFlip() : random.scaledDraw(2);
+    // CoinFlip gives 0 or 1 and ScaledTwo gives 0, 1 or 2, the same range that checkOutcome allows
+    // an outcome to be keyed on. A coin flip is a scaled draw of 1.
+    return processRandom().scaledDraw(highestDraw(form));
 }
 
 void BoardWindow::perform(const Steps &steps)
